The name of the member inside a zipped report is taken exactly as stored with the definition, so every location and period that uses the definition delivers a zip whose member has the same name. After unpacking, those files are hard to tell apart and overwrite each other. Please let that name hold <LOCCODE>, <PERIODSTART> and <PERIODEND>, in any letter case. The period markers should give yyyymmdd, or another date format written after a colon, as in <PERIODSTART:yyyy-mm>. If filling them in leaves an empty, "." or ".." path part, the build should fail with a clear reason. Names without these markers must stay unchanged.

The member name comes straight from the filenameinpackage column, and the same value decides whether a package is made at all: when member is empty, the package template is not fetched. Nothing fills in the name on the way. The delivered file's name, by contrast, is built by ReportFileName from the task's settings, its period and the location code. ReportFileName already replaces <LOCCODE> in its prefix and trail, so an author of report definitions knows that marker and can reasonably expect it to work inside the zip too.

The fixed name hurts most with linked reports. The member name is read from the definition's row, and several reports at different locations can share one definition. Each of their zips then holds a member of the same name, even though the zip files themselves are named apart. Whoever unpacks several of them into one folder keeps only the last file. The author cannot repair this by typing a code into the column, because the column is shared.

I want three markers: the location code, the start of the period and its end. All three values are at hand when the member name is read, since locationCode is taken from the report's own row earlier and task.StartTime and task.NextStartTime belong to the task. No further statement is needed. The code must be the one of the report's own location, not something taken from the linked definition, so I note beside the place where locationCode is read that two names now depend on it.

One alternative is to pass the stored name through ReportFileName as a prefix. That would fill in <LOCCODE>, but the function offers a single date part between prefix and trail, chosen by the file name mode, so the author could not place the period's start and end freely. It would also tie the member's name to task settings that are meant for the delivered file. Another alternative is to call ReplaceAllText once per marker. It cannot read a format written inside the marker, and a later call would search text that an earlier call inserted. A single scan from left to right avoids both problems.

The scan looks at each opening angle bracket, takes the text up to the next closing one and asks a small helper whether this is a marker. If it is not, only the bracket itself is copied and the scan goes on with the next character. An unknown marker therefore stays as it is, and a stray bracket in front of a real marker does not hide it. <LOCCODE> takes no format, so <LOCCODE:x> counts as unknown and remains in the name. Names are compared without case, as the file name's marker is.

For the dates I use FormatDateTime, which this file already has through date_time.h and which does not depend on the locale. The default yyyymmdd sorts well and contains no separator. A format after a colon covers monthly or hourly reports, and an empty format after the colon falls back to the default. <PERIODEND> gives NextStartTime, the same value that is handed to ReportFileName as the period's end, so a daily report that runs from midnight to midnight shows the following day there.

Inserted values need some care, because a member name is a path inside the zip. A location code such as N/1 would silently create a folder, and a format such as hh:nn would insert a colon, which Windows does not accept in file names. I replace the slash, the backslash, the other characters that Windows refuses and control characters with an underscore, but only in the inserted value. Slashes that the author writes in the stored name keep their meaning, so a folder per year is still possible by putting the period marker between slashes.

A worked example: the stored name is data/<LOCCODE>_<PERIODSTART>.xml, the code is N/1 and the period starts on 5 March 2024. Under the present lines, member is that stored text, with both markers and their angle brackets still in it. Under the new lines, the code becomes N_1 and the date becomes 20240305, so member is data/N_1_20240305.xml. A plain name such as report.xml comes out of the scan as report.xml.

An empty location code is the awkward case. A stored name that is just <LOCCODE> would then become an empty string, and the code would take that for a report without a package and skip the template. The recipient would get something other than the zip that the definition asks for. With <LOCCODE>/report.xml the result would be /report.xml, whose first folder has no name. A code that is just two dots would give a relative path part.

So after the scan I split the result at both kinds of slash and throw EBuildError when any part is empty, a single dot or two dots. The message quotes the stored name and the result, which leads the reader to the missing code. Because of this check, a stored name that is not empty never turns into an empty member, and the existing test on member.isEmpty() keeps its meaning without a separate flag. The failure also comes before the stylesheet is loaded, so no transformation is spent on a report that cannot be packed properly.

The check runs only when at least one marker was filled in. A stored name without markers, even an odd one with a leading slash, passes through exactly as before, and whatever WritePackageMember makes of it stays as it is. The one visible difference is for a stored name that already contains one of these markers literally. I accept that, since nobody is likely to want such a name in a zip.

Tests should build a packed report and read the member's name back from the zip. They should cover the three markers in mixed case, an own format, a code with a slash, an unknown marker that stays, and a linked report that gets the code of its own location. One further test should leave the code empty and expect false, an ErrorText that quotes the stored name and an empty result. A plain member name should also be checked, to pin down that it is unchanged.

@@ -2,7 +2,9 @@
  * Turns a queued task into the bytes, media type, file name and host data that a delivery thread
  * sends. BuildReport reads the report's row with its host and location, loads queries and
  * parameters, writes the report XML into a tree, transforms it with the stylesheet and, if a
- * package member is named, zips the result. Queries live in TBuildResources, which frees them on
+ * package member is named, zips the result. The member's name may hold the markers <LOCCODE>,
+ * <PERIODSTART> and <PERIODEND>, which are filled in for the task's location and period (see
+ * PackageMemberName). Queries live in TBuildResources, which frees them on
  * each way out. Failures end with an empty result and a numbered ErrorText, so the caller needs to
  * look at the result only after true.
  */
@@ -79,6 +81,28 @@
 }
 QByteArray Bytes(TADOQuery* query, const char* column) {
     return query->FieldByName(QLatin1String(column))->AsBytes();
+}
+
+// The value of a marker in a package member's name, given without its angle brackets; false when
+// the text is no marker. Letter case doesn't matter. A period marker may carry a format for
+// FormatDateTime behind a colon ("PERIODSTART:yyyy-mm"); without one the date is yyyymmdd.
+bool MemberMarkerValue(const QString& marker, const QString& locationCode, const TReportTask& task, QString& value) {
+    if (marker.compare(QLatin1String("LOCCODE"), Qt::CaseInsensitive) == 0) {
+        value = locationCode;
+        return true;
+    }
+    const qsizetype colon = marker.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? marker : marker.left(colon);
+    const bool start = name.compare(QLatin1String("PERIODSTART"), Qt::CaseInsensitive) == 0;
+    if (!start && name.compare(QLatin1String("PERIODEND"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    QString format = colon < 0 ? QString() : marker.mid(colon + 1);
+    if (format.isEmpty()) {
+        format = QStringLiteral("yyyymmdd");
+    }
+    value = FormatDateTime(format, start ? task.StartTime : task.NextStartTime);
+    return true;
 }
 
 // The names of the location's ancestors from the top down, joined by backslashes: the
@@ -107,6 +131,42 @@
     return path.join(QLatin1Char('\\'));
 }
 
+// The stored member name with its markers filled in. Any other text stays as it is, unknown
+// markers included. Throws EBuildError when the filled-in name has a path part that is empty,
+// "." or "..": an empty name would otherwise pass for a report without a package.
+QString PackageMemberName(const QString& stored, const QString& locationCode, const TReportTask& task) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    bool replaced = false;
+    qsizetype position = 0;
+    while (position < stored.size()) {
+        const qsizetype end =
+            stored.at(position) == QLatin1Char('<') ? stored.indexOf(QLatin1Char('>'), position) : -1;
+        QString value;
+        if (end < 0 || !MemberMarkerValue(stored.mid(position + 1, end - position - 1), locationCode, task, value)) {
+            name += stored.at(position);
+            ++position;
+            continue;
+        }
+        // A value is part of a file name: code "N/1" gives "N_1", not a folder "N".
+        for (const QChar c : value) {
+            name += c < QLatin1Char(' ') || forbidden.contains(c) ? QChar(QLatin1Char('_')) : c;
+        }
+        position = end + 1;
+        replaced = true;
+    }
+    if (replaced) {
+        const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+                throw EBuildError(QStringLiteral("The package member name \"%1\" gives the unusable name \"%2\"")
+                                      .arg(stored, name));
+            }
+        }
+    }
+    return name;
+}
+
 // Packs the report text as the one new member of a zip file (a copy of the template
 // when there is one) and reads the zip back.
 bool Pack(const QByteArray& text, const QString& member, const QByteArray& packageTemplate, QByteArray& zip) {
@@ -171,6 +231,8 @@
         built.UserName = Text(row, "USERNAME");
         built.UserCode = Text(row, "USERCODE");
         built.UserPsw = UnscramblePassword(Text(row, "USERPSW"));
+        // Used for the file name and for the package member's name, also when the member's name
+        // comes from a linked definition.
         const QString locationCode = Text(row, "loccode");
         // A second query walks the locations, because the report's row must stay open for the
         // columns read further down.
@@ -200,7 +262,8 @@
             throw EBuildError(QStringLiteral("Linked report %1 not found").arg(definitionId));
         }
         built.ContentType = Text(row, "contenttype");
-        const QString member = Text(row, "filenameinpackage");
+        // Empty only when the stored name is empty, so it still tells whether to make a package.
+        const QString member = PackageMemberName(Text(row, "filenameinpackage"), locationCode, task);
         const QByteArray stylesheetBytes = LoadXslFromStream(database, Bytes(row, "reportFile"), resources.parameters);
         // The template is fetched only when a member name asks for a package.
         const QByteArray packageTemplate = member.isEmpty() ? QByteArray() : Bytes(row, "packagetemplate");
@@ -230,8 +293,9 @@
         } else {
             built.Packed = true;
         }
-        // The name is made from the task's own settings and period and the report's own location
-        // code, so a linked definition has no influence on it.
+        // The delivered file's name is made from the task's own settings and period and the
+        // report's own location code, so a linked definition has no influence on it, unlike on
+        // the name of the member inside a package.
         built.FileName = ReportFileName(task.FileNamePrefix, task.FileNameFormat, task.FileNameTrail, task.FileNameMode,
                                         now, task.StartTime, task.NextStartTime, locationCode);
         return true;
